Let the player choose the font for Chinese text. Today the game takes the first installed family from a fixed list, so someone with several Chinese fonts is stuck with its order. An environment variable `GAME_CHINESE_FONT` should hold one or more family names, separated by commas, most wanted first. The choice should also apply where the game asks for a Chinese Windows font such as SimSun. If none of the named families will do, say so once on standard error and use the usual fonts. An exact family lookup should accept any name the font carries.

The face for Chinese text is picked in `Chinese`. It walks `ChineseFamilies`, which holds "WenQuanYi Zen Hei", "Noto Sans CJK SC" and "Noto Sans SC" in that order, and stops at the first family for which `Match` returns a valid spec. Only when all three fail does it ask for any "sans-serif" face that has the character 0x4E2D. Nothing in that path takes a wish from outside, so a player who has both WenQuanYi Zen Hei and Noto Sans CJK SC always gets the first one.

The need is simply an ordered list that goes ahead of the fixed one. I want it to be a list and not a single name, because the built-in choice is already a list and a player may use the same setting on machines with different fonts. Commas suit as separators, since family names contain blanks and rarely contain commas.

An environment variable is the right size for this. The public functions of this module take a font, a name or a style, and none of them has room for a preference. Adding one would mean changing the interface for something that concerns the machine and not the individual text. The value is also in the system's encoding, normally UTF-8, which is what fontconfig takes, so it must not pass through `GbkToUtf8` as the game's own font names do.

The choice has a second place to reach. `Resolve` maps the Windows names through `FamilyAliases`, and the five Chinese entries, such as "SimSun" and "SimHei", all go to "WenQuanYi Zen Hei". If only `Chinese` honoured the variable, a text set in SimSun would probably take its ideographs from the player's font and its Latin letters from WenQuanYi, which looks worse than either font alone. So the alias needs to know that it stands for a Chinese font.

I could recognise those entries by comparing `family` with the first element of `ChineseFamilies`, but that ties two tables together by a coincidence of strings. A `chinese` member in `FamilyAlias`, false by default, says it openly and leaves entries like "Arial" and "Courier New" as they are written. `Resolve` then tries the player's families when the flag is set, and falls back to the same `Match` call on the alias family as today when they yield nothing.

I do not want `Resolve` to call `Chinese` for these names, although that would be shorter. `Chinese` matches with the required character and an exact family, while `Resolve` matches with neither, so the result without the variable could differ from today's on some machines. A separate `ChosenChinese`, which looks only at the player's families and returns an invalid spec when there are none, keeps the default path of both functions intact.

Take a machine with WenQuanYi Zen Hei and Noto Sans CJK SC installed and the variable set to "Noto Sans CJK SC". Under the present lines `Chinese(0)` returns the WenQuanYi file, because the first pass of the loop succeeds, and `Resolve("SimSun", 0)` asks fontconfig for WenQuanYi as well. Under the new lines `ChosenChinese` finds the Noto face, the loop over `ChineseFamilies` breaks at once because `spec` is already valid, and "SimSun" resolves to that same Noto face. "Arial" still goes to "Liberation Sans", since its flag is false.

The parser has to be forgiving about blanks. For the value " Noto Sans CJK SC, ,WenQuanYi Zen Hei" it cuts at the two commas, trims each piece, drops the middle piece because it holds only a blank, and gives two names in order. An unset variable, an empty one and one with only commas and blanks all give an empty list. An empty list means that no choice was made, so it must not produce a complaint.

A name that matches nothing is different, because silence would leave the player guessing whether the variable was read at all. `ChosenChinese` therefore writes a line to standard error when the list is not empty and no family in it will do. That covers both a family that is not installed and one that lacks 0x4E2D, since `Match` rejects a face that does not cover the needed character. Both callers, and each style they ask for, can get there, so a flag next to `warned` limits the message to one. The existing message about having no Chinese font at all keeps its text and its condition.

The exact comparison in `Match` also needs attention. It reads the family through `PatternString`, which asks for index 0 only, and compares that one name with the request. Fonts for Chinese commonly carry an English and a Chinese family name, and a player may well type the Chinese one. If the font lists "WenQuanYi Zen Hei" first and "文泉驿正黑" further on, asking for the second name gives `named` as false today, and the face is refused although fontconfig found the right file.

So the check should go through all the family values of the matched pattern and accept any that equals the request, still with `strcasecmp`. This reaches the built-in families too: a face that carries one of those names in second place now counts as that family. That is a wider rule than before but the correct one, and whatever matched on its first name still matches. Fontconfig probably puts the name for the user's language first, in which case this also helps the fixed list in a Chinese locale.

I read the variable once, as a member initialised with the font system. The results of `Resolve` are kept in `families` and those of `Chinese` in `chinese`, so a value that changed later would apply to some styles and not to others. Reading once makes the answer the same for the whole run. The cost is that a test which sets the variable must do so before the first font call in its process.

The existing tests expect "Arial" to draw 0x8B66 from a file with "wqy" in its name. That follows from the built-in order and continues to hold as long as the variable is unset where the tests run. With no choice made, `ChosenChinese` returns an invalid spec without calling `Match`, and the loop in `Chinese` then asks for the same families in the same order as it does now.

New tests should start a fresh process with the variable set and pin down four things: a family later in the built-in list wins for a Chinese character, `FontFileFor("SimSun", 0)` gives the same file, an unknown name followed by a good one selects the good one, and an unknown name alone falls back to the usual file with a single notice on standard error. A lookup by a font's Chinese family name deserves a case too, skipped where the installed font carries no such name.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -21,6 +22,7 @@
 struct FamilyAlias {
     const char* windowsName;
     const char* family;
+    bool chinese = false; // a Chinese font: the player's choice for Chinese text goes before `family`
 };
 
 static const FamilyAlias FamilyAliases[] = {
@@ -30,15 +32,22 @@
     {"Tahoma", "Liberation Sans"},
     {"Times New Roman", "Liberation Serif"},
     {"Courier New", "Liberation Mono"},
-    {"宋体", "WenQuanYi Zen Hei"},
-    {"新宋体", "WenQuanYi Zen Hei"},
-    {"黑体", "WenQuanYi Zen Hei"},
-    {"SimSun", "WenQuanYi Zen Hei"},
-    {"SimHei", "WenQuanYi Zen Hei"},
+    {"宋体", "WenQuanYi Zen Hei", true},
+    {"新宋体", "WenQuanYi Zen Hei", true},
+    {"黑体", "WenQuanYi Zen Hei", true},
+    {"SimSun", "WenQuanYi Zen Hei", true},
+    {"SimHei", "WenQuanYi Zen Hei", true},
 };
 
 // Faces for Chinese text, most wanted first, and the packages that bring them.
 static const char* const ChineseFamilies[] = {"WenQuanYi Zen Hei", "Noto Sans CJK SC", "Noto Sans SC"};
+
+// The environment variable in which the player may name families to try before those: UTF-8, separated by
+// commas, most wanted first.
+const char ChineseFontVariable[] = "GAME_CHINESE_FONT";
+
+const char UnusableChosenFont[] = "No font family named in GAME_CHINESE_FONT is installed and has Chinese "
+                                  "characters. The game looks for its usual fonts instead.";
 
 const char MissingChineseFont[] = "No font for Chinese text is installed, so Chinese texts cannot be drawn. "
                                   "Install the package fonts-wqy-zenhei (or fonts-noto-cjk) and start the game again.";
@@ -220,6 +229,34 @@
     return reinterpret_cast<const char*>(s);
 }
 
+// Whether a face goes by the family name, in any case of its letters; a face may carry several names, such as
+// an English and a Chinese one.
+bool HasFamily(FcPattern* p, const std::string& family) {
+    FcChar8* s = nullptr;
+    for (int i = 0; FcPatternGetString(p, FC_FAMILY, i, &s) == FcResultMatch; ++i)
+        if (s && strcasecmp(reinterpret_cast<const char*>(s), family.c_str()) == 0) return true;
+    return false;
+}
+
+// The families the player names for Chinese text, without the blanks around each name; none when the variable
+// is unset or holds no name.
+std::vector<std::string> FamiliesFromEnvironment() {
+    std::vector<std::string> families;
+    const char* value = std::getenv(ChineseFontVariable);
+    if (!value) return families;
+    const std::string list = value;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const size_t first = list.find_first_not_of(" \t", start);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(" \t", end - 1);
+            families.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return families;
+}
+
 // Finds fonts, opens faces and keeps glyphs and runs for the whole run of the program.
 class FontSystem {
 public:
@@ -244,22 +281,43 @@
         auto it = families.find(key);
         if (it != families.end()) return it->second;
         std::string family = GbkToUtf8(name);
+        bool chineseName = false;
         for (const FamilyAlias& a : FamilyAliases)
-            if (SameName(name, a.windowsName)) family = a.family;
-        FaceSpec spec = Match(family, style, 0, false);
+            if (SameName(name, a.windowsName)) {
+                family = a.family;
+                chineseName = a.chinese;
+            }
+        FaceSpec spec;
+        if (chineseName) spec = ChosenChinese(style);
+        if (!spec.Valid()) spec = Match(family, style, 0, false);
         families[key] = spec;
         return spec;
     }
 
-    // The face for Chinese text; invalid (and the message given once) when none is installed.
+    // The face of the first family the player names that is installed and has Chinese characters; invalid when
+    // the player names none, and (with a message given once) when none of those named will do.
+    FaceSpec ChosenChinese(TFontStyles style) {
+        for (const std::string& family : chosenFamilies) {
+            FaceSpec spec = Match(family, style, 0x4E2D, true);
+            if (spec.Valid()) return spec;
+        }
+        if (!chosenFamilies.empty() && !chosenWarned) {
+            std::fprintf(stderr, "%s\n", UnusableChosenFont);
+            chosenWarned = true;
+        }
+        return FaceSpec();
+    }
+
+    // The face for Chinese text, the player's choice before the usual ones; invalid (and the message given once)
+    // when none is installed.
     FaceSpec Chinese(TFontStyles style) {
         style &= fsBold | fsItalic;
         auto it = chinese.find(style);
         if (it != chinese.end()) return it->second;
-        FaceSpec spec;
+        FaceSpec spec = ChosenChinese(style);
         for (const char* family : ChineseFamilies) {
+            if (spec.Valid()) break;
             spec = Match(family, style, 0x4E2D, true);
-            if (spec.Valid()) break;
         }
         if (!spec.Valid()) spec = Match("sans-serif", style, 0x4E2D, false);
         if (!spec.Valid() && !warned) {
@@ -440,7 +498,6 @@
         FcPattern* m = FcFontMatch(nullptr, p, &result);
         if (m) {
             std::string file = PatternString(m, FC_FILE);
-            std::string got = PatternString(m, FC_FAMILY);
             int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
             FcPatternGetInteger(m, FC_INDEX, 0, &index);
             FcPatternGetInteger(m, FC_WEIGHT, 0, &weight);
@@ -450,7 +507,7 @@
             if (need)
                 covers =
                     FcPatternGetCharSet(m, FC_CHARSET, 0, &has) == FcResultMatch && has && FcCharSetHasChar(has, need);
-            bool named = !exact || strcasecmp(got.c_str(), family.c_str()) == 0;
+            bool named = !exact || HasFamily(m, family);
             if (!file.empty() && covers && named) {
                 spec.file = file;
                 spec.index = index;
@@ -467,6 +524,9 @@
     bool ttfReady = false;
     bool ttfFailed = false;
     bool warned = false;
+    bool chosenWarned = false;
+    // Read once, so that all the faces kept below rest on the same choice.
+    const std::vector<std::string> chosenFamilies = FamiliesFromEnvironment();
     bool fcReady = false;
     std::map<std::pair<AnsiString, TFontStyles>, FaceSpec> families;
     std::map<TFontStyles, FaceSpec> chinese;
